The line driver tests check which stages ran, and in what order, by flattening the recorded calls into one space-separated string and comparing it with hand-spliced text. The expected text depends on leading and trailing spaces inside string literals, and the horizontal and vertical cases repeat the same reading stages in separate literals. Please have these checks compare the recorded calls as a sequence of stage names, with the expected cutting stages and reading stages each stated once. The stages and their order must stay exactly as strictly checked as they are now.

The call log is already a list: `calls` is a `std::vector<std::string>`, one element per recorded stage. The checks do not use it in that form. `joined` turns it into one string with a space between names, and both places that check the log compare that string with a literal. The sequence is lost just before the comparison that is about the sequence, and the reader has to split it again by eye.

The cost shows most in the expected values. `kVertical` ends without a space, so whatever is appended to it must begin with one, as in `" recognizeFieldLinesByClassifier_KSC"`. `kHorizontalByDictionary` is split over two literals, and there the space sits at the end of the first. These are two conventions for the same separator within a few lines, and a mistake in either gives a string that differs from the right one by a single blank.

There is also repetition. The four cases are two ways of cutting a line combined with two ways of reading it, but the strings do not say so. The dictionary reading stages, `recognizeFieldLines_CHN`, `read`, `applyRecognitionRules_KSC` and `applyLinePostRules_KSC`, are spelled out once for the horizontal line and again for the vertical one. If that path changes, two literals have to change together.

I compare the vectors directly. googletest can compare and print a `std::vector<std::string>`, so no helper is needed and `joined` goes away, since the two log checks are its only uses. I give the type the name `CallLog` next to `calls`, because the expected values and the log should visibly be the same kind of thing, and because the braced literal inside `EXPECT_EQ` reads better with a short name.

For the four cases I keep two logs per row, `cutLog` and `readLog`, filled from four named lists: `kCutHorizontal`, `kCutVertical`, `kReadByClassifier` and `kReadByDictionary`. The loop copies the first and inserts the second at its end, then compares the result with `calls`. I could write four complete lists instead, which would save the insertion, but that would keep the duplicated dictionary stages and hide the two-by-two structure. Another choice is to keep `joined` and apply it to the expected lists too, but that only moves the flattening to both sides.

Take the vertical line in mode 0. Today the expected value is `kVertical` plus a literal starting with a space, which makes one string of eight names: `recognizeVerticalLine_CHN`, `mergePiecesByRecogV_KSC` twice, `recogSegLatticeRunsV_KSC`, then the four dictionary reading names. With the new lists, `want` starts as the four elements of `kCutVertical` and receives the four of `kReadByDictionary`, so it holds the same eight names in the same order. If someone dropped the leading space today, the expected text would contain `recogSegLatticeRunsV_KSCrecognizeFieldLines_CHN`, and the test would fail for a reason that has nothing to do with the drivers. With separate elements that mistake cannot be made.

The horizontal line in mode 300 is the smallest case. Today it expects the string `cutLineIntoChars recognizeFieldLinesByClassifier_KSC`; afterwards it expects a two-element list with those names. The double `mergePiecesByRecogV_KSC` in the vertical cases must stay doubled, because the number of calls is part of what is pinned down, and a vector comparison respects it just as the string did.

The strictness does not drop. None of the expected stage names contains a space, so two logs with the same joined text are also equal element by element, and a missing, extra or reordered stage fails either way. The vector form is in principle slightly stricter, since a name with a space in it could no longer pass for two names. The failure output does change: googletest prints the two sides as braced lists of quoted names instead of two long lines of text, which makes the boundaries between stages plain.

The hand-built two-line field needs the same treatment. Its expected text puts both rule passes for both lines into one run, broken in the middle of the second pair. As a `CallLog` literal I can put `recognizeFieldLines_CHN` and `read` on the first row and one pair of `applyRecognitionRules_KSC` and `applyLinePostRules_KSC` on each of the next two, so the layout shows one pair per line of the field. It is still six names, with a single `read` before the first rule pass, which is the point of that test. The literal contains commas, so it has to be wrapped in parentheses inside the macro.

What remains is to leave everything else in these tests alone. The modes, the texts, the status check and the comparison of the codes are not affected, and the comment about the vertical word without 홍 still applies to the table below it. No new case is needed, because the existing four rows and the two-line field already pin down every sequence I touch. No header is needed either, as `<string>` and `<vector>` already serve the present log type.

@@ -29,7 +29,9 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// The stages called, by name and in order.
+using CallLog = std::vector<std::string>;
+CallLog calls;
 // The dictionary path answers with the Korean classifier's readings (the rendered lines read
 // without a classifier mode), or leaves a record's preset codes (hand-built lines).
 bool dictionaryReadsByClassifier = false;
@@ -130,11 +132,6 @@
     }
     const auto text = platform::text::decode(bytes, platform::text::CodePage::Uhc);
     return text ? *text : std::string("?");
-}
-std::string joined(const std::vector<std::string> &names) {
-    std::string out;
-    for (const auto &n : names) out += (out.empty() ? "" : " ") + n;
-    return out;
 }
 
 // The library started on the generated Korean folder (classifier mode 300).
@@ -181,27 +178,32 @@
     // one the dictionary driver does (its readings here answered by the classifier), then the
     // two Korean rule passes. Horizontal lines are cut by the engine's sequence, vertical ones
     // by the Chinese one with the Korean stages.
-    const std::string kHorizontalByClassifier =
-        "cutLineIntoChars recognizeFieldLinesByClassifier_KSC";
-    const std::string kHorizontalByDictionary =
-        "cutLineIntoChars recognizeFieldLines_CHN read applyRecognitionRules_KSC "
-        "applyLinePostRules_KSC";
-    const std::string kVertical =
-        "recognizeVerticalLine_CHN mergePiecesByRecogV_KSC mergePiecesByRecogV_KSC "
-        "recogSegLatticeRunsV_KSC";
+    const CallLog kCutHorizontal = {"cutLineIntoChars"};
+    const CallLog kCutVertical = {
+        "recognizeVerticalLine_CHN",
+        "mergePiecesByRecogV_KSC",
+        "mergePiecesByRecogV_KSC",
+        "recogSegLatticeRunsV_KSC",
+    };
+    const CallLog kReadByClassifier = {"recognizeFieldLinesByClassifier_KSC"};
+    const CallLog kReadByDictionary = {
+        "recognizeFieldLines_CHN",
+        "read",
+        "applyRecognitionRules_KSC",
+        "applyLinePostRules_KSC",
+    };
     // (Set vertically, 홍 still comes out as 호 and ㅇ: the vertical line is a word without
     // that syllable.)
     const struct {
         bool vertical;
         int mode;
-        std::string text, log;
+        std::string text;
+        CallLog cutLog, readLog;  // the stages that cut the line, then those that read it
     } cases[] = {
-        {false, 300, "홍길동", kHorizontalByClassifier},
-        {false, 0, "홍길동", kHorizontalByDictionary},
-        {true, 300, "주식회사", kVertical + " recognizeFieldLinesByClassifier_KSC"},
-        {true, 0, "주식회사",
-         kVertical + " recognizeFieldLines_CHN read applyRecognitionRules_KSC "
-                     "applyLinePostRules_KSC"},
+        {false, 300, "홍길동", kCutHorizontal, kReadByClassifier},
+        {false, 0, "홍길동", kCutHorizontal, kReadByDictionary},
+        {true, 300, "주식회사", kCutVertical, kReadByClassifier},
+        {true, 0, "주식회사", kCutVertical, kReadByDictionary},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(eng::setClassifierMode(c.mode), 1);
@@ -211,7 +213,9 @@
         const std::string what = c.text + (c.vertical ? ", vertical" : ", horizontal") +
                                  ", mode " + std::to_string(c.mode);
         EXPECT_EQ(read.status, 1) << what;
-        EXPECT_EQ(joined(calls), c.log) << what;
+        CallLog want = c.cutLog;
+        want.insert(want.end(), c.readLog.begin(), c.readLog.end());
+        EXPECT_EQ(calls, want) << what;
         EXPECT_EQ(read.codes, ksCodes(c.text)) << what << " read as " << utf8(read.codes);
     }
 }
@@ -279,9 +283,10 @@
     }
     calls.clear();
     ASSERT_EQ(recognizeFieldLines_CHN(&page.pict, fld, 0), 1);
-    EXPECT_EQ(joined(calls),
-              "recognizeFieldLines_CHN read applyRecognitionRules_KSC applyLinePostRules_KSC applyRecognitionRules_KSC "
-              "applyLinePostRules_KSC");
+    // One pair of rule passes for each of the two lines.
+    EXPECT_EQ(calls, (CallLog{"recognizeFieldLines_CHN", "read",
+                              "applyRecognitionRules_KSC", "applyLinePostRules_KSC",
+                              "applyRecognitionRules_KSC", "applyLinePostRules_KSC"}));
     std::vector<uint16_t> middles;
     for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
         middles.push_back(line->Rrp->Np->Np->code[0]);
